The pixel tests of the Mesa driver do not stop when reading the window's surface goes wrong. A failed read is noted, but the test goes on to index the result, which may be empty, so one bad read can take down the whole test program and hide the remaining results. Three of the five tests also never check the surface's size, so a wrong size can pass or compare the wrong pixel. A failed, short or wrongly sized read should end that test with a clear failure, and every existing colour check should stay.

The helper Pixels wraps WinReadWindowPixels in EXPECT_TRUE and then returns the vector whatever the outcome. EXPECT_TRUE records a failure but does not stop anything, so the caller gets a vector that may well be empty and carries on. The comment in the helper gives the reason: an ASSERT macro returns without a value, so it cannot stand in a function that returns the pixels.

The callers then index that vector with operator[]. Five tests do so, and in three of them the first use of px comes straight after the call. On an empty vector this is undefined behaviour, most likely a read through a null pointer. GoogleTest does not survive a segmentation fault, so the process dies and the tests after this one never report. The recorded message about the failed read is then at best followed by a crash that looks like the real problem.

Take the test that clears to blue and paints the bottom 8 rows green. Its w and h start at 0. If the read fails and leaves them alone, px[0] indexes an empty vector, and px[(h - 1) * w] is px[-1 * 0], again px[0]. In the texture test the same failure gives px[8] and px[56], and in the test with the 16x16 texture px[10] and px[30]. All of these are reads of memory that the vector does not own.

The other two tests assert that w is 64 and h is 48 before they index. That covers a failure that leaves both at 0. It does not cover a read that reports failure after it has already stored the size, because the result of the read itself is only an EXPECT. Whether WinReadWindowPixels can do that would have to be checked in its implementation, but the tests should not depend on it.

There is a quieter weakness beside the crash. The three tests without size assertions compute their positions from whatever w and h come back, so a surface of the wrong size need not be noticed. Suppose the read succeeds with a 32x24 surface, which is 768 pixels. The texture test computes (24 / 2) * 32 + 56 = 440, which is row 13, column 24, although it means column 56 of the middle row. The index is valid, so the test compares some other pixel. The test that looks at px[30 * w + 30] arrives at 990 and reads past the end.

A surface that is only too low is worse in the blue and green test. With 64x40, px[(h - 1) * w] is simply the first pixel of row 39. If the presentation keeps the bottom rows at the bottom, both checks pass, although 8 rows of the window are missing. The size has to be checked against what the fixture asked for and not used as it comes.

So the read needs fatal assertions, and they have to reach the test body. I make the helper a void member function, ReadWindow, which stores the result in a fixture member named pixels. In a void function ASSERT_TRUE is allowed, so a failed read ends the function at once. Each test calls it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT only leaves the function it stands in. Without that wrapper the test body would carry on just as it does now.

The smaller alternative is to leave Pixels alone and put ASSERT_EQ(64, w) and ASSERT_EQ(48, h) into the three tests that lack them. That still leaves the failed read itself non-fatal, and it means the next pixel test has to remember the same two lines. Another way is to keep the return value and throw on failure, but the fixture reports its problems through GoogleTest assertions everywhere else in these lines, and I prefer to keep to that.

ReadWindow checks three things after the result of the read: the width, the height, and that the vector holds at least kWidth * kHeight pixels, which is 3072. The third one matters because the first two only test numbers that the read reports. I compare with ASSERT_GE and not for equality, since indexing needs enough pixels and nothing in these tests relies on there being no more. For a normal 64x48 read all of these assertions hold, as the two tests that already assert the size and index the last pixel require the same.

The expected size becomes the two constants kWidth and kHeight, and CreateWindow takes them too. The size requested and the size demanded are then one pair of numbers. The window is WS_POPUP, and the comment above CreateWindow already says that its client area is therefore the full 64x48. The two explicit size assertions in the tests move into ReadWindow, so none of them is lost and the other three tests gain them.

For the pixels themselves I add At(x, y), which returns the whole 32-bit value. Now that the size is known to be right, the tests can name a column and a row instead of spelling out y * w + x each time. At(8, kHeight / 2) is index 24 * 64 + 8 = 1544, exactly what px[(h / 2) * w + 8] gives today for a correct surface. At uses the vector's at(), so if somebody forgets ReadWindow, the empty vector produces std::out_of_range. GoogleTest reports that as a failure of the one test by default and goes on with the next. A column beyond 63 would still run into the next row, but the coordinates in these tests all lie inside the window.

At deliberately does not mask off the top byte. The clear colour test prints the full value in hexadecimal when a channel is wrong, and the scissor test prints the first pixel the same way. Those messages should keep showing all 32 bits, so the & 0xFFFFFF stays at each comparison where it is now.

Going through the failed read again with the new lines: ASSERT_TRUE in ReadWindow fails and returns, ASSERT_NO_FATAL_FAILURE sees the fatal failure and leaves the test body, and no pixel is touched. With the 32x24 surface, ASSERT_EQ(kWidth, w) reports 64 against 32, and with 64x40 ASSERT_EQ(kHeight, h) reports 48 against 40. Leaving early skips the DeleteTextures call at the end of the texture tests. That is acceptable, because the ASSERT_EQ on kPresent just before the read already leaves by the same route.

Two comments refer to names that go away. The one about the scissored green rows speaks of px[0], and the one about the corner of the 16x16 box computes row h - 16. Both need to use the new wording. The expected colours and positions do not change, so on a correct surface every test compares the same pixels with the same values. The new failure path can be tried by hand by passing a null window to the read for a moment. The sign of success is that each of the five tests then reports an ordinary failure and the program runs to its end.

@@ -30,8 +30,8 @@
         RegisterClass(&wc);
         // WS_POPUP gives a window without caption or border, so the client area is the full 64x48
         // that the pixel tests index into.
-        window = CreateWindow("FendrelTestWindow", "gl", WS_POPUP | WS_VISIBLE, 0, 0, 64, 48, nullptr, nullptr, nullptr,
-                              nullptr);
+        window = CreateWindow("FendrelTestWindow", "gl", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr, nullptr,
+                              nullptr, nullptr);
         ASSERT_NE(nullptr, window);
         WinPumpMessages();
         const auto path = zelktest::BinDir() / "RenderEngines" / "Fendrel.so";
@@ -61,15 +61,28 @@
         // and a slot may be null, as the first test shows for 118 to 121.
         return reinterpret_cast<F>(table[i]);
     }
-    std::vector<uint32_t> Pixels(int* w, int* h) {
-        std::vector<uint32_t> px;
-        // EXPECT rather than ASSERT, because an ASSERT macro returns without a value and cannot
-        // stand in a function that returns the pixels. The result is row by row from the top, so
-        // pixel (x, y) is px[y * w + x], with red in bits 16 to 23, green in 8 to 15 and blue in 0
-        // to 7.
-        EXPECT_TRUE(WinReadWindowPixels(window, &px, w, h));
-        return px;
-    }
+    // The client area SetUp asks for, and so the size that every read of the surface must have.
+    static constexpr int kWidth = 64;
+    static constexpr int kHeight = 48;
+    // The surface as ReadWindow last read it, row by row from the top.
+    std::vector<uint32_t> pixels;
+
+    // Reads the window's surface into `pixels`. Call it as ASSERT_NO_FATAL_FAILURE(ReadWindow()):
+    // an ASSERT leaves only the function it stands in, and a test that went on after a failed read
+    // would look at pixels that are not there.
+    void ReadWindow() {
+        int w = 0, h = 0;
+        ASSERT_TRUE(WinReadWindowPixels(window, &pixels, &w, &h));
+        // A surface of another size would put the coordinates given to At on the wrong pixels.
+        ASSERT_EQ(kWidth, w);
+        ASSERT_EQ(kHeight, h);
+        // The size above is only what the read reports; the pixels must be there as well.
+        ASSERT_GE(static_cast<int>(pixels.size()), kWidth * kHeight);
+    }
+    // The pixel in column x and row y, counted from the top left, with red in bits 16 to 23, green
+    // in 8 to 15 and blue in 0 to 7. at() throws on an empty vector, so a forgotten ReadWindow
+    // fails the one test instead of ending the program.
+    uint32_t At(int x, int y) const { return pixels.at(y * kWidth + x); }
     bool CreateCurrent() {
         // The first word holds the size of the request in bytes, 13 * 4 = 52; the words not set
         // here stay zero.
@@ -107,11 +120,8 @@
     Slot<void (*)(GLbitfield)>(11)(COLOR_BUFFER_BIT | DEPTH_BUFFER_BIT);
     Slot<void (*)()>(91)();
     ASSERT_EQ(1, Slot<fendrel::PresentFn>(fendrel::kPresent)(window));
-    int w = 0, h = 0;
-    std::vector<uint32_t> px = Pixels(&w, &h);
-    ASSERT_EQ(64, w);
-    ASSERT_EQ(48, h);
-    for (uint32_t p : {px[0], px[(h / 2) * w + w / 2], px[(h - 1) * w + (w - 1)]}) {
+    ASSERT_NO_FATAL_FAILURE(ReadWindow());
+    for (uint32_t p : {At(0, 0), At(kWidth / 2, kHeight / 2), At(kWidth - 1, kHeight - 1)}) {
         EXPECT_EQ(0xFFu, (p >> 16) & 0xFF) << std::hex << p;
         // 0.5 * 255 is 127.5, which may round to 127 or 128, so green gets a tolerance of one. Red
         // and blue sit at the ends of the range and must be exact.
@@ -138,16 +148,15 @@
     // OpenGL's y runs upwards: its lowest 8 rows are the window's bottom rows.
     enable(SCISSOR_TEST);
     // A clear obeys the scissor, so the second one paints green over OpenGL rows 0 to 7 only. In
-    // the window these are rows 40 to 47, which is why px[0] stays blue and the first pixel of row
-    // 47 is green. A presentation that flipped the image would swap the two.
+    // the window these are rows 40 to 47, which is why the first pixel of row 0 stays blue and the
+    // first pixel of row 47 is green. A presentation that flipped the image would swap the two.
     scissor(0, 0, 64, 8);
     clearColor(0, 1, 0, 1);
     clear(COLOR_BUFFER_BIT);
     ASSERT_EQ(1, Slot<fendrel::PresentFn>(fendrel::kPresent)(window));
-    int w = 0, h = 0;
-    std::vector<uint32_t> px = Pixels(&w, &h);
-    EXPECT_EQ(0x0000FFu, px[0] & 0xFFFFFF);
-    EXPECT_EQ(0x00FF00u, px[(h - 1) * w] & 0xFFFFFF);
+    ASSERT_NO_FATAL_FAILURE(ReadWindow());
+    EXPECT_EQ(0x0000FFu, At(0, 0) & 0xFFFFFF);
+    EXPECT_EQ(0x00FF00u, At(0, kHeight - 1) & 0xFFFFFF);
 }
 
 TEST_F(FendrelMesa, TextureHandlesAndTheBlit) {
@@ -175,10 +184,9 @@
     // in the covered half and column 56 in the cleared one.
     Slot<fendrel::BlitFn>(fendrel::kBlit)(src, dst);
     ASSERT_EQ(1, Slot<fendrel::PresentFn>(fendrel::kPresent)(window));
-    int w = 0, h = 0;
-    std::vector<uint32_t> px = Pixels(&w, &h);
-    EXPECT_EQ(0xFF0000u, px[(h / 2) * w + 8] & 0xFFFFFF);
-    EXPECT_EQ(0x000000u, px[(h / 2) * w + 56] & 0xFFFFFF);
+    ASSERT_NO_FATAL_FAILURE(ReadWindow());
+    EXPECT_EQ(0xFF0000u, At(8, kHeight / 2) & 0xFFFFFF);
+    EXPECT_EQ(0x000000u, At(56, kHeight / 2) & 0xFFFFFF);
     Slot<fendrel::DeleteTexturesFn>(fendrel::kDeleteTextures)(1, &handle);
     EXPECT_EQ(0, Slot<fendrel::IsTextureValidFn>(fendrel::kIsTextureValid)(handle));
 }
@@ -199,10 +207,9 @@
     const int32_t dst[4] = {4, 4, 20, 20};
     Slot<fendrel::BlitFn>(fendrel::kBlit)(src, dst);
     ASSERT_EQ(1, Slot<fendrel::PresentFn>(fendrel::kPresent)(window));
-    int w = 0, h = 0;
-    std::vector<uint32_t> px = Pixels(&w, &h);
-    EXPECT_EQ(0x00FF00u, px[10 * w + 10] & 0xFFFFFF);
-    EXPECT_EQ(0x000000u, px[30 * w + 30] & 0xFFFFFF);
+    ASSERT_NO_FATAL_FAILURE(ReadWindow());
+    EXPECT_EQ(0x00FF00u, At(10, 10) & 0xFFFFFF);
+    EXPECT_EQ(0x000000u, At(30, 30) & 0xFFFFFF);
     Slot<fendrel::DeleteTexturesFn>(fendrel::kDeleteTextures)(1, &handle);
 }
 
@@ -234,19 +241,16 @@
     clearColor(0, 1, 0, 1);
     clear(COLOR_BUFFER_BIT);
     ASSERT_EQ(1, Slot<fendrel::PresentFn>(fendrel::kPresent)(window));
-    int w = 0, h = 0;
-    std::vector<uint32_t> px = Pixels(&w, &h);
-    ASSERT_EQ(64, w);
-    ASSERT_EQ(48, h);
-    EXPECT_EQ(0xFF0000u, px[0] & 0xFFFFFF) << std::hex << px[0];
-    EXPECT_EQ(0xFF0000u, px[(h / 2) * w + 40] & 0xFFFFFF);
-    EXPECT_EQ(0xFF0000u, px[(h - 1) * w + (w - 1)] & 0xFFFFFF);
-    EXPECT_EQ(0x00FF00u, px[(h - 1) * w + 4] & 0xFFFFFF);
-    // The 16x16 scissor box covers window rows 32 to 47 and columns 0 to 15. Row h - 16 = 32 at
-    // column 15 is its top right corner and must be green; row 31, one above, must still show the
-    // red of the blit. The pair catches a box that was moved or resized by one pixel.
-    EXPECT_EQ(0x00FF00u, px[(h - 16) * w + 15] & 0xFFFFFF);
-    EXPECT_EQ(0xFF0000u, px[(h - 17) * w + 15] & 0xFFFFFF);
+    ASSERT_NO_FATAL_FAILURE(ReadWindow());
+    EXPECT_EQ(0xFF0000u, At(0, 0) & 0xFFFFFF) << std::hex << At(0, 0);
+    EXPECT_EQ(0xFF0000u, At(40, kHeight / 2) & 0xFFFFFF);
+    EXPECT_EQ(0xFF0000u, At(kWidth - 1, kHeight - 1) & 0xFFFFFF);
+    EXPECT_EQ(0x00FF00u, At(4, kHeight - 1) & 0xFFFFFF);
+    // The 16x16 scissor box covers window rows 32 to 47 and columns 0 to 15. Row kHeight - 16 = 32
+    // at column 15 is its top right corner and must be green; row 31, one above, must still show
+    // the red of the blit. The pair catches a box that was moved or resized by one pixel.
+    EXPECT_EQ(0x00FF00u, At(15, kHeight - 16) & 0xFFFFFF);
+    EXPECT_EQ(0xFF0000u, At(15, kHeight - 17) & 0xFFFFFF);
     Slot<fendrel::DeleteTexturesFn>(fendrel::kDeleteTextures)(1, &handle);
 }
 
